Mistakes in the screen table should stop the build. Today the table is guarded only by a count of 32, so a row copied and half changed still compiles. It may repeat another row's name, or build another row's screen under a new name, and the mistake surfaces only when the game runs. A malformed screen name, or a start screen that has no row, gets through in the same way. Please have the build refuse these four mistakes, pointing at the offending row where there is one. The table's contents, its order and the start of a run must stay as they are.

The table pairs each screen name with a function that builds the screen, and the only guard on it is `static_assert(kScreens.size() == 32)`. The comment above that assertion admits the weakness itself: it compares only the count, so a name entered twice in place of another would pass. The usual way to add or replace a screen is to copy a row and change it, and a half-changed copy is exactly the mistake a count cannot see.

Take the last row, `{"frmDraft", &make<draft::FrmDraft>}`, and suppose its name is mistyped as `"frmDraftCamp"`, which the row above already has. The size is still 32, so the assertion holds and the file compiles. The registry's header calls a name added twice a programmer error, so the failure waits for `registerScreens` to run. I want `firstRepeatedName` to return 31 for that table, counting rows from zero, and the comparison with 32 to fail the build.

The second example is quieter. Suppose the last row keeps the name `"frmDraft"` but its maker is left as `&make<draft::FrmDraftCamp>`. The count and the names are all fine, and today this compiles too. According to the comment on the table, the registry checks that a built screen carries the name it was asked for by, so this error appears only when somebody first opens that screen. With the new check, `firstRepeatedMaker` also returns 31 and the build stops.

The offer screens make this second mistake easy. `makeOffers` takes the place as a template argument, so two offer rows differ by a single enumerator. A row copied with its place left unchanged repeats the same function as another row, and the same check catches it without any special case for sponsors.

All the information needed for these checks is already constant. `kScreens` is `constexpr`, its names are `std::string_view`, and each maker is the address of a function known at compile time. I therefore prefer compile-time checks to a validation pass inside `registerScreens`. A runtime pass would report the error earlier than opening the screen does, but still only after a build that looked successful, and it would add work to every start for a table that cannot change while the program runs.

Comparing the makers needs some care. The obvious form is `a.make == b.make` inside a `constexpr` loop, but some compilers decline to treat a comparison of function addresses as a constant under certain options, sanitizer builds probably among them. Using the function pointer as a template argument avoids that question, because `MakerTag<A>` and `MakerTag<B>` are the same type exactly when the two arguments are the same function. `std::is_same_v` then decides it by types. The cost is 496 pairs for 32 rows, which is small for one source file.

The name checks need no such device. `firstRepeatedName` is a plain double loop over the rows, and it returns the later row of the first clash it finds. Returning a row and not a `bool` is deliberate: compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message can show which row to look at. When nothing is wrong, each of these functions returns the number of rows, which is one past the last valid row and so cannot be confused with a real answer.

I also want to check the shape of a name: the prefix `frm`, then a capital letter, then letters only. The registry reaches fields through paths of the form `"SCREEN.FIELD"`, so a dot inside a screen name would make such a path ambiguous, and a stray space or a lower-case letter after the prefix is a likely typing error. For example, `"frmdraft"` is accepted today, while `isScreenName` rejects it because `d` is not a capital. Names with several capitals in a row, such as `"frmAFLAwards"`, must pass, and they do, since only the first letter after the prefix has to be a capital.

Digits are refused too. That is stricter than the language requires, but it fits the table as it is, and a future screen that needs a digit can relax `isLetter` in one place. I think a narrow rule that somebody consciously widens is better here than a loose one that lets a typing error through.

The start of a run has its own dependency on the table. `startGame` writes `"frmSplash"` twice and relies on a row having that name, but nothing connects the two. I give the name one definition, `kFirstScreen`, and assert that the table has a row for it. The row itself keeps its own literal on purpose. If the row also used the constant, a misspelling in the constant would change both sides together and the check would prove less.

The requirements on `make` are written only in its comment today: a default constructor, and `forms::Form` as the base. A concept, `TableScreen`, can state both, so a class that lacks one is refused at its row and not somewhere inside `std::make_unique`. It accepts what the function already needs: the body calls `std::make_unique<T>()` without arguments and returns the result as a pointer to `forms::Form`. The screens in use should therefore all satisfy it.

Some mistakes stay outside what the compiler can decide here. If two rows swap their makers, each name and each function is still unique, and only a built screen knows its own name. The registry's check at creation remains the guard for that, so the comment on the table keeps mentioning it. The count of 32 also stays, because uniqueness says nothing about a row that was removed. Together, the count and the uniqueness checks mean that a repeated row can no longer hide a missing one.

For callers nothing changes. `screenTable` still returns a view of the same 32 entries in the same order, which matters because the scenario reader and several tests walk over it. `registerScreens` adds the same names with the same makers, and `startGame` still creates and shows the splash screen within one dispatched step. `ScreenRegistry::create` and `ScreenRegistry::show` both take a `std::string_view`, so the constant goes in without a conversion.

The new checks are tested by compiling the file, since a table that breaks them yields no program to run. A runtime test is still worth having for what the assertions do not express: that `startGame` leaves `frmSplash` live and shown, and that the table keeps its order. To confirm the checks themselves, I would try both changes to the last row described above, one at a time, and see that each stops the build with its own message.

@@ -1,4 +1,5 @@
-// The registry of the game's 32 screens: one line a screen.
+// The registry of the game's 32 screens: one line a screen, and the checks the table must pass to
+// compile.
 #include "screens/screens.h"
 
 #include "app/frmSplash.h"
@@ -39,18 +40,34 @@
 #include "season/sponsorshipCommand.h"
 #include "season/weekClose.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 
 namespace {
 
+// The screen a run opens with. The table's row spells the name out for itself, so that the check
+// below the table compares two separate spellings.
+inline constexpr std::string_view kFirstScreen = "frmSplash";
+
+// What a class needs before a row can build it: a default constructor, and `forms::Form` as a
+// public base, because the returned pointer converts to the base type and the screen is later
+// destroyed through it.
+template <class T>
+concept TableScreen = std::derived_from<T, forms::Form> && std::default_initializable<T>;
+
 // Each instantiation is a plain function without arguments, so its address fits the `make` field
-// of a table entry. T needs a default constructor and must derive from `forms::Form`, because the
-// returned pointer converts to the base type and the screen is later destroyed through it.
-template <class T>
+// of a table entry.
+template <TableScreen T>
 std::unique_ptr<forms::Form> make() {
     return std::make_unique<T>();
 }
@@ -60,7 +77,8 @@
 std::unique_ptr<forms::Form> makeOffers() {
     // The place is a template argument because a table entry holds only a function pointer and has
     // nowhere to keep a setting. Each place therefore gets its own function, and a further offer
-    // screen needs its own instantiation in the table.
+    // screen needs its own instantiation in the table. A row copied with its place left unchanged
+    // repeats a function, which the checks below the table refuse.
     return std::make_unique<season::SponsorOfferScreen>(Slot);
 }
 
@@ -72,7 +90,8 @@
 }
 
 // Every screen under the name the registry knows it by before it is built (the registry checks that the
-// screen it builds carries it); its caption and whether it loads are the screen's own.
+// screen it builds carries it); its caption and whether it loads are the screen's own. What can be
+// told of the rows without building a screen is checked below the table, when this file is compiled.
 inline constexpr auto kScreens = std::to_array<ScreenEntry>({
     {"frmSplash",         &make<FrmSplash>},
     {"frmStart",          &make<FrmStart>},
@@ -107,9 +126,69 @@
     {"frmDraftCamp",      &make<draft::FrmDraftCamp>},
     {"frmDraft",          &make<draft::FrmDraft>},
 });
+
+// The checks of the table. Those that look for a faulty row answer with its place, counted from 0,
+// or with the number of rows when there is none, so that a failed assertion can show where to look.
+
+// "frm", a capital, and letters only. A dot in particular would break the "SCREEN.FIELD" paths by
+// which the registry finds a field.
+constexpr bool isScreenName(std::string_view name) {
+    constexpr std::string_view kPrefix = "frm";
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(kPrefix.size());
+    return !rest.empty() && isCapital(rest.front()) && std::ranges::all_of(rest, isLetter);
+}
+
+constexpr std::size_t firstMisnamedRow() {
+    const auto found = std::ranges::find_if_not(kScreens, isScreenName, &ScreenEntry::name);
+    return static_cast<std::size_t>(found - kScreens.begin());
+}
+
+// The later row of the first two that share a name.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 0; row < kScreens.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kScreens[earlier].name == kScreens[row].name) {
+                return row;
+            }
+        }
+    }
+    return kScreens.size();
+}
+
+// A type for each maker. Two rows are compared by these types and not by their pointers, because
+// not every compiler setting accepts a comparison of function addresses as a constant.
+template <auto Maker>
+struct MakerTag {};
+
+template <std::size_t Row, std::size_t... Earlier>
+constexpr bool isNewMaker(std::index_sequence<Earlier...>) {
+    return (!std::is_same_v<MakerTag<kScreens[Row].make>, MakerTag<kScreens[Earlier].make>> && ...);
+}
+
+// The first row that builds the same screen as a row above it.
+template <std::size_t... Row>
+constexpr std::size_t firstRepeatedMaker(std::index_sequence<Row...>) {
+    const auto isNew = std::to_array<bool>({isNewMaker<Row>(std::make_index_sequence<Row>{})...});
+    return static_cast<std::size_t>(std::ranges::find(isNew, false) - isNew.begin());
+}
+
+constexpr bool hasRow(std::string_view name) {
+    return std::ranges::find(kScreens, name, &ScreenEntry::name) != kScreens.end();
+}
+
 // Catches an entry dropped or added by accident; a deliberate change to the list must change this
-// number too. It compares only the count, so a name entered twice in place of another would pass.
-static_assert(kScreens.size() == 32);
+// number too.
+static_assert(kScreens.size() == 32, "the table has gained or lost a row");
+static_assert(firstMisnamedRow() == kScreens.size(), "a row's name is not frm, a capital and letters");
+static_assert(firstRepeatedName() == kScreens.size(), "two rows have the same name");
+static_assert(firstRepeatedMaker(std::make_index_sequence<kScreens.size()>{}) == kScreens.size(),
+              "two rows build the same screen");
+static_assert(hasRow(kFirstScreen), "the screen a run opens with has no row");
 
 }  // namespace
 
@@ -145,13 +224,15 @@
     fillUpcalls();
     for (const ScreenEntry& entry : kScreens) {
         // Hands over the name and the function that builds the screen; no screen is built at this
-        // point.
+        // point. The registry takes no name twice, and the checks below the table see to it that
+        // these rows never offer one twice.
         registry.add(std::string(entry.name), entry.make);
     }
 }
 
 // Expects `registerScreens` to have run on the same registry, since the splash screen is asked for
-// by name. Only that screen is opened here.
+// by name; that the table has a row of this name is checked when this file is compiled. Only that
+// screen is opened here.
 void startGame(forms::ScreenRegistry& registry) {
     // Declared before the dispatch so that it covers all of it, and ended when the function is
     // left, also by an exception.
@@ -159,8 +240,8 @@
     registry.dispatch([&registry] {
         // The splash screen is created before it is shown, both inside one dispatched step. The
         // lambda can hold `registry` by reference because the caller's object outlives this call.
-        registry.create("frmSplash");
-        registry.show("frmSplash");
+        registry.create(kFirstScreen);
+        registry.show(kFirstScreen);
     });
 }
 
